The end-to-end network test proves less about a module that comes back than about one found for the first time. After the first WM_NET_DEVICE_FOUND it connects and checks the handshake. After the subnet is lost and found again, it only waits for the second announcement. A program that announces the returned module but can no longer connect to it, or gets no answer over the new connection, would still pass. The second discovery should be held to the same connection and handshake checks as the first, and a failed connect should say where it gave up.

The test has two halves of unequal strength. In the first, once the watchdog announces the module, it calls `Connect`, stops the watchdog's timer, builds a `CKTVCommand` and a `CNetLink`, and runs two transactions whose effects it checks. In the second, `g_strDevAddr` moves to 10.10.101.254 and back, and the test waits until `view.Count(WM_NET_DEVICE_FOUND)` is 2. Then it stops the watchdog and ends. Nothing but the watchdog's ping is sent to the module after it has returned.

That matters because an announcement and a usable link are different things. The watchdog announces a module once it answers a ping, and a module may answer pings before it takes connects. The second connection also reuses a `CNet_Socket` that has already been opened, closed and put through a lost subnet. State left over from the first connection would show up there and not in the first half. Take a socket whose second `Connect` returns FALSE: today the count still reaches 2 and the test passes. With the new check, the `ASSERT_TRUE` on `Connect` fails and prints the text of `GetConnectFailure`, which names the step that gave up.

The checks to apply the second time are the ones the first half already makes, so I move them into one helper, `HandshakeOverNewConnection`, and call it after each discovery. Copying the block to the end would be the smaller step, but the two copies could drift apart, and the point is that both discoveries meet the same standard. The waits for the announcement and for the link flag stay in the test body, because the expected count differs between the rounds. The second round gains the wait for `IsLinkUp() == 1` that the first already has, with the same 3000 ms limit.

The helper creates its own engine and link on each call. A fresh `CKTVCommand` starts with an empty queue, so `GetQueueCount()` being 0 at the end speaks for this handshake alone. `QueueHandshake` sets `g_bAwaitHello` again, so the check that it is 0 after the first transaction is also meaningful in both rounds. The count of `WM_LINK_FAILED` is cumulative in `view`, which suits the purpose: it has to be 0 after the first round and still 0 after the second.

The version text needs more care, because `g_szDevVersion` is global and outlives the engine. Suppose the first handshake leaves a text starting with 'V'. If the second version reply never reached that buffer, `EXPECT_NE(0, g_szDevVersion[0])` would still see 'V' and pass. The helper therefore sets the first character to 0 before it queues the handshake, so the check passes only if this round's reply writes the text. In the first round this also rules out a value left from before the test.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first connect would let the test go on to the subnet part with a socket that never connected. The helper closes the socket and clears the net-open flag before it returns normally, which is the state the next `StartWatchdog` expects. After the second round only the timer has been stopped, so the final `StopWatchdog(FALSE)` stays where it is.

The new round relies on the simulator taking another connection after the first one closes. It probably does, since reconnecting is part of how the network link repairs itself, but it is worth confirming in a run of scripts/e2e-net.sh. The comment at the top describes the scenario and stops at the subnet being found again, so it has to mention the second connection too. No program code changes; only what this test demands does.

@@ -1,8 +1,9 @@
 // End to end through the project's network namespace: the simulator listens on the
 // module's default address and port there; the system's adapter list and ping.exe must
 // find it, the link connects and the handshake is answered. The subnet is then lost (the
-// device address moved out of it) and found again. Runs only inside scripts/e2e-net.sh,
-// which sets TK57_NET_E2E=1 once the namespace and the simulator are up.
+// device address moved out of it) and found again, and a new connection carries the
+// handshake once more. Runs only inside scripts/e2e-net.sh, which sets TK57_NET_E2E=1
+// once the namespace and the simulator are up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 #include "tests/sim/SimScripts.h"
 
 namespace {
+
+// What the view does on WM_NET_DEVICE_FOUND: connect, stop the watchdog's timer. The
+// handshake then goes over the new connection, which is closed again at the end.
+void HandshakeOverNewConnection(CNet_Socket &net, CLockedMsgTarget &view) {
+  ASSERT_TRUE(net.Connect()) << "the connect gave up: " << net.GetConnectFailure();
+  net.StopWatchdog(TRUE);
+  CKTVCommand engine;
+  CNetLink link(engine, net);
+  link.SetOwner(&view);
+  LinkState().SetNetOpen(TRUE);
+  g_szDevVersion[0] = 0;  // the answer to an earlier handshake must not pass for this one's
+  QueueHandshake(engine);
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_EQ(0, g_bAwaitHello);
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_NE(0, g_szDevVersion[0]);
+  EXPECT_EQ(0, engine.GetQueueCount());
+  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
+  net.Close();
+  LinkState().SetNetOpen(FALSE);
+}
 
 TEST(NetEndToEnd, WatchdogFindsTheModuleAndTheHandshakeIsAnswered) {
   const char *pszOn = getenv("TK57_NET_E2E");
@@ -34,22 +56,7 @@
       << "ping output: " << net.GetPingOutput();
   ASSERT_TRUE(PumpMessagesUntil([&] { return net.IsLinkUp() == 1; }, 3000));
 
-  // What the view does on WM_NET_DEVICE_FOUND: connect, stop the watchdog's timer.
-  ASSERT_TRUE(net.Connect());
-  net.StopWatchdog(TRUE);
-  CKTVCommand engine;
-  CNetLink link(engine, net);
-  link.SetOwner(&view);
-  LinkState().SetNetOpen(TRUE);
-  QueueHandshake(engine);
-  EXPECT_TRUE(link.NetTransact());
-  EXPECT_EQ(0, g_bAwaitHello);
-  EXPECT_TRUE(link.NetTransact());
-  EXPECT_NE(0, g_szDevVersion[0]);
-  EXPECT_EQ(0, engine.GetQueueCount());
-  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
-  net.Close();
-  LinkState().SetNetOpen(FALSE);
+  ASSERT_NO_FATAL_FAILURE(HandshakeOverNewConnection(net, view));
 
   // The link is closed again and the watchdog runs: the module leaves the subnet...
   net.StartWatchdog();
@@ -58,6 +65,9 @@
   // ...and comes back.
   g_strDevAddr = strModule;
   ASSERT_TRUE(PumpMessagesUntil([&] { return view.Count(WM_NET_DEVICE_FOUND) == 2; }, 15000));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return net.IsLinkUp() == 1; }, 3000));
+  // The module found again must take a connection and answer, not only be announced.
+  ASSERT_NO_FATAL_FAILURE(HandshakeOverNewConnection(net, view));
   net.StopWatchdog(FALSE);
 }
 
